The ResumableDownload test writes the served file's path twice and builds each download request by hand, with different variable names for the same step. State the path and the request steps once, so that the two attempts are easy to compare. The checks stay as they are.

The setup evaluates `root / "files/big.bin"` twice, once to create the parent folder and once to write `content`. Each pass of the loop then performs the same three steps twice: declare an `HttpClient::Request`, set its `url`, and hand it to `ResumableDownload::run` with `client` and `part`. The first request is called `earlier` and the second `r`, so a reader has to compare both blocks to find that only the address and the expected size differ. Those two values are what a case is about, and the repeated steps hide them.

I give the served file a name, `served`, and put the request steps in a local lambda, `download`, which takes the address and the expected size. A lambda suits this better than a free function, because it captures `client` and `part` by reference and the loop passes only what varies. Reusing one `Request` object for both attempts would also save lines, and `run` takes its request by value so the first attempt would leave nothing in the object, but then the loop would still have to set `url` before each call. The lambda starts from a fresh request each time, as the present code does.

For the case "part as long as the expected size", the present lines run `earlier` with `url` and -1, then `r` with `url` and 50000. The new lines call `download (url, -1)` and `download (url, 50000)` in effect, with the same arguments reaching `run`. For "part of another address", the first call gets the `/novalidators/../files/big.bin` address with -1 and the second gets `url` with -1, again as now.

The order inside the loop matters. `before` must still be read after the earlier download and before the attempt under test, otherwise the answers of the earlier download would probably be counted with those being checked. `ResumableDownload::discard` also has to stay ahead of both calls, so I keep it in the loop and out of the lambda. The assertions keep their conditions, and no new case is needed because the behaviour under test does not change.

@@ -15,8 +15,9 @@
     test::TempFolder root { "fernhall-resume-root" }, dir { "fernhall-resume" };
     juce::MemoryBlock content (50000);
     juce::Random (5).fillBitsRandomly (content.getData(), content.getSize());
-    (root / "files/big.bin").getParentDirectory().createDirectory();
-    (root / "files/big.bin").replaceWithData (content.getData(), content.getSize());
+    const auto served = root / "files/big.bin";
+    served.getParentDirectory().createDirectory();
+    served.replaceWithData (content.getData(), content.getSize());
     test::VendorServer server (root.dir);
     ASSERT_TRUE (server.running());
     const auto url = server.origin() + "/files/big.bin";
@@ -37,19 +38,22 @@
         { "part of another address", server.origin() + "/novalidators/../files/big.bin", -1, { "200 /files/big.bin" } },
     };
     HttpClient client;
+    // One attempt to download `address` into the part file.
+    const auto download = [&] (const juce::String& address, juce::int64 expectedSize)
+    {
+        HttpClient::Request request;
+        request.url = address;
+        return ResumableDownload::run (client, request, part, expectedSize);
+    };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ResumableDownload::discard (part);
-        HttpClient::Request earlier;
-        earlier.url = c.earlierUrl;
-        ASSERT_TRUE (ResumableDownload::run (client, earlier, part, -1).response.complete());
+        ASSERT_TRUE (download (c.earlierUrl, -1).response.complete());
         ASSERT_EQ (part.getSize(), 50000);
 
         const auto before = server.answers().size();
-        HttpClient::Request r;
-        r.url = url;
-        const auto result = ResumableDownload::run (client, r, part, c.expectedSize);
+        const auto result = download (url, c.expectedSize);
         EXPECT_TRUE (result.response.complete()) << result.response.error;
         EXPECT_FALSE (result.resumed);
         auto answers = server.answers();
